CUE sheets are read as code page 936 unless they look like Big5, so sheets saved as Unicode come out wrong. A UTF-8 sheet with a byte order mark shows garbled Chinese titles and performers, and a UTF-16 sheet yields no header fields and no tracks.

Read UTF-8 sheets that start with the mark, and UTF-16 sheets in either byte order, with the mark or recognisable by their ASCII start. Their texts should arrive in code page 936 like those of other sheets, with a lone surrogate becoming "?". Other sheets, including marked ones whose bytes are not valid UTF-8, must read as they do today.

The encoding decision sits in one line at the top of load: `is_big5_text(raw) ? big5_to_gbk(raw) : ByteString(raw)`. Bytes that look like Big5 go through the Big5 table, and everything else is copied unchanged and treated as code page 936. There is no branch for Unicode, although a text editor can easily save a sheet that way.

The two Unicode forms fail differently. In UTF-8 the keywords are ASCII, so cue_has still finds them and the track structure survives, but the texts keep their UTF-8 bytes while the rest of the program takes them for 936. In UTF-16 every ASCII letter has a zero byte beside it. cue_has searches for the keyword as adjacent bytes, so it finds nothing, and the sheet ends up without fields or tracks.

Take a marked UTF-8 sheet whose title is the two characters U+4F60 U+597D. In UTF-8 they are E4 BD A0 E5 A5 BD. If the Big5 guess says no, the present line leaves those six bytes in place, and read as 936 they form three unrelated characters. If the guess says yes, they are also pushed through a table that has nothing to do with them. With the new code the mark is recognised, the body is converted, and the title holds C4 E3 BA C3, which is the same two characters in 936.

Now take a little-endian UTF-16 sheet that starts with FF FE and then `TITLE "Hi"`. The keyword is stored as 54 00 49 00 54 00 4C 00 45 00, so a search for "TITLE" fails today. The new code drops the mark, reads the units through BoundedReader and converts them, which gives the ten plain bytes `TITLE "Hi"`. From there the line is indistinguishable from the same line in a 936 sheet.

I convert the whole text before it is cut into lines and leave the line rules alone. Teaching the keyword tests about other encodings would spread the problem over every branch, and CR LF in UTF-16 would need separate care as well. Since load is the point both factories go through, a single cue_text call there covers a sheet from a file and a sheet from memory. In create I only note that the text from file_to_text still holds the file's own bytes, because its type suggests that the code page is already settled.

For the conversions I rely on routines from the code-page header this file already includes. text_from_buf decodes UTF-8 and encodes 936, and unicode_to_ansi does the same for UTF-16 when its flag is false. Characters that 936 cannot hold are left to those routines, which probably put a substitute in their place. That loss comes with the program's text type, and this file is not the place to change it.

A byte order mark is a strong signal. FF FE cannot begin a 936 text, because FF is no lead byte, and FE FF cannot either, because FF is no trail byte. EF BB BF is possible in principle as 936, but a sheet opening with those three bytes is almost certainly marked UTF-8. Once a mark has settled the encoding, is_big5_text is not asked, since a guess could only contradict something already known.

There is one case where trusting the UTF-8 mark alone would make things worse. If a tool has put the mark in front of a body that is really 936, the present code reads its texts correctly, and a blind conversion would ruin them. So cue_source accepts the mark only when cue_is_utf8 finds the rest well formed. Otherwise it returns the plain kind with the original bytes, mark included, and they take exactly the path they take now.

The check has to be strict to be useful here. It rejects stray and missing continuation bytes, overlong forms, encoded surrogates and values above U+10FFFF. The bytes C4 E3 show how it works: C4 announces one continuation byte, E3 lies above BF, and the text is not UTF-8. The price is that one damaged byte in a marked sheet sends the whole sheet down the old path, which is no worse than today.

I considered applying the same check to sheets without a mark, but I decide against it. Short 936 texts can happen to be valid UTF-8: the pair C5 A3 is one Chinese character in 936 and also a well-formed two-byte UTF-8 sequence. A sheet with a single such title would change its meaning, and an unmarked sheet that reads correctly now must keep doing so.

Unmarked UTF-16 is different, because zero bytes give it away. A sheet normally opens with REM, TITLE or another ASCII word, so its first two characters have a zero byte on the same side. cue_ascii_units requires this pattern over the first four bytes: zeros at odd offsets mean little-endian, zeros at even offsets mean big-endian, and the other two bytes must lie between 01 and 7F. Fewer than four bytes never match, and an ordinary 936 sheet has no zero bytes there at all.

Damaged UTF-16 needs two small decisions. An odd last byte is not a code unit, and BoundedReader refuses the read, so the loop simply ends before it. A surrogate without its partner stands for no character, so I replace it with "?" before conversion instead of depending on how unicode_to_ansi treats it. A correct pair is stepped over and reaches the converter intact.

The length passed to text_from_buf is a signed 32-bit number, so the body's size is narrowed there. For any size, the narrowed value is either negative, which that routine answers with an empty text, or no larger than the real size, so it never asks for bytes the body does not have. A sheet of that size is not realistic, and I do not add a branch for it. CR and LF also cannot appear as the trail byte of a 936 character, so cutting lines after conversion is safe, and the comment in load now says so.

A test should take one small sheet with a Chinese title and two tracks, spell it as 936, as marked UTF-8, and as UTF-16 in both byte orders with and without the mark, and expect the same JSON from cueData2Json each time. The UTF-16 inputs need an explicit length, because a C string would stop at the first zero byte. Further cases should pin down the mark in front of a 936 body, a lone D800 unit that becomes "?", an odd final byte, and a text that is nothing but a mark. The existing Big5 and 936 cases guard the plain path, which keeps its original expression at the end of cue_text.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of a sheet into header fields and a track list, and those into JSON. Both
- * factories feed load, which cuts the text into lines for parse_line. That function fills the
+ * factories feed load, which has cue_text bring Big5, marked UTF-8 and UTF-16 to code page 936
+ * and then cuts the text into lines for parse_line. That function fills the
  * header until a FILE line, then fills current_, which finish_track hands to the list when the
  * next track or the end of the text arrives. Ferror leaves -1 only when load has run to its end,
  * and asJson depends on it.
@@ -10,7 +11,10 @@
 #include <sys/stat.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "foundation/bytes/bounded_reader.h"
 #include "foundation/json/ex_funcs_json.h"
@@ -23,6 +27,23 @@
 namespace qelt {
 
 namespace {
+
+// How the bytes of a sheet spell its text.
+enum class CueEncoding {
+  plain,    // no sign of Unicode: code page 936, or Big5 by its look
+  utf8,     // behind its byte order mark
+  utf16le,  // behind its byte order mark, or told by its zero bytes
+  utf16be,  // the same with the high byte first
+};
+
+struct CueSource {
+  CueEncoding encoding = CueEncoding::plain;
+  std::string_view body;  // what is to be converted, a recognised mark left out
+};
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
 // Keywords count only as written (letter case counting).
 bool cue_has(std::string_view line, std::string_view keyword) { return line.find(keyword) != std::string_view::npos; }
@@ -57,6 +78,101 @@
   return static_cast<int32_t>(minutes * 60 + seconds);  // a sheet's nonsense wraps, never traps
 }
 
+// Well-formed UTF-8 from end to end: no stray or missing continuation byte, no overlong form, no
+// surrogate, nothing above U+10FFFF.
+bool cue_is_utf8(std::string_view s) {
+  BoundedReader r(s);
+  uint8_t b = 0;
+  while (r.u8(b)) {
+    if (b < 0x80) continue;
+    // The lead byte tells how many bytes follow and narrows the range of the first of them.
+    int32_t more = 0;
+    uint8_t lo = 0x80;
+    uint8_t hi = 0xBF;
+    if (b >= 0xC2 && b <= 0xDF) {
+      more = 1;
+    } else if (b >= 0xE0 && b <= 0xEF) {
+      more = 2;
+      if (b == 0xE0) lo = 0xA0;
+      if (b == 0xED) hi = 0x9F;
+    } else if (b >= 0xF0 && b <= 0xF4) {
+      more = 3;
+      if (b == 0xF0) lo = 0x90;
+      if (b == 0xF4) hi = 0x8F;
+    } else {
+      return false;
+    }
+    for (; more > 0; --more) {
+      if (!r.u8(b) || b < lo || b > hi) return false;
+      lo = 0x80;
+      hi = 0xBF;
+    }
+  }
+  return true;
+}
+
+// Whether the first two UTF-16 units are ASCII characters, their zero bytes at the even offsets
+// (zero_at 0, high byte first) or at the odd ones (zero_at 1).
+bool cue_ascii_units(std::string_view raw, size_t zero_at) {
+  if (raw.size() < 4) return false;
+  for (size_t i = 0; i < 4; ++i) {
+    const auto b = static_cast<uint8_t>(raw[i]);
+    if (i % 2 == zero_at ? b != 0 : (b == 0 || b >= 0x80)) return false;
+  }
+  return true;
+}
+
+CueSource cue_source(std::string_view raw) {
+  if (raw.starts_with(kUtf8Mark)) {
+    const std::string_view body = raw.substr(kUtf8Mark.size());
+    // A mark put before 936 text does not make it UTF-8; such a sheet is read as if unmarked.
+    if (cue_is_utf8(body)) return {CueEncoding::utf8, body};
+    return {CueEncoding::plain, raw};
+  }
+  if (raw.starts_with(kUtf16LeMark)) return {CueEncoding::utf16le, raw.substr(kUtf16LeMark.size())};
+  if (raw.starts_with(kUtf16BeMark)) return {CueEncoding::utf16be, raw.substr(kUtf16BeMark.size())};
+  // A sheet opens with an ASCII word such as REM or TITLE, so UTF-16 shows without a mark too.
+  if (cue_ascii_units(raw, 1)) return {CueEncoding::utf16le, raw};
+  if (cue_ascii_units(raw, 0)) return {CueEncoding::utf16be, raw};
+  return {CueEncoding::plain, raw};
+}
+
+// UTF-16 bytes as 936 text. An odd last byte is no unit and is dropped.
+ByteString cue_from_utf16(std::string_view body, bool high_first) {
+  BoundedReader r(body);
+  std::u16string units;
+  units.reserve(body.size() / 2);
+  uint16_t u = 0;
+  while (high_first ? r.u16be(u) : r.u16le(u)) units.push_back(static_cast<char16_t>(u));
+  // Half a surrogate pair is no character and becomes '?'; whole pairs are stepped over.
+  auto is_high = [](char16_t c) { return c >= 0xD800 && c <= 0xDBFF; };
+  auto is_low = [](char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
+  for (size_t i = 0; i < units.size(); ++i) {
+    if (is_high(units[i]) && i + 1 < units.size() && is_low(units[i + 1])) {
+      ++i;
+    } else if (is_high(units[i]) || is_low(units[i])) {
+      units[i] = u'?';
+    }
+  }
+  return unicode_to_ansi(units, false);
+}
+
+// The sheet's text in code page 936, whichever way its bytes spell it.
+ByteString cue_text(std::string_view raw) {
+  const CueSource src = cue_source(raw);
+  switch (src.encoding) {
+    case CueEncoding::utf8:
+      return text_from_buf(src.body.data(), static_cast<int32_t>(src.body.size()), true);
+    case CueEncoding::utf16le:
+      return cue_from_utf16(src.body, false);
+    case CueEncoding::utf16be:
+      return cue_from_utf16(src.body, true);
+    case CueEncoding::plain:
+      break;
+  }
+  return is_big5_text(src.body) ? big5_to_gbk(src.body) : ByteString(src.body);
+}
+
 // A file (links followed), not a folder.
 bool cue_file_exists(const ByteString& name) {
   struct stat st{};
@@ -77,6 +193,7 @@
   c->Ffilename = file_name;
   c->FfilePath = extract_file_path(file_name.view());
   if (cue_file_exists(file_name)) {
+    // The file's own bytes, whatever the tag says; load finds out their encoding.
     ByteString text;
     // A sheet that exists but cannot be read is treated as missing.
     if (guarded_call("TYQ_File_CUE.create", [&] { text = file_to_text(file_name); })) c->load(text.view());
@@ -91,8 +208,9 @@
 }
 
 void TYQ_File_CUE::load(std::string_view raw) {
-  const ByteString text = is_big5_text(raw) ? big5_to_gbk(raw) : ByteString(raw);
-  // Lines end at CR or LF; the reader walks the outside bytes and never past their end.
+  const ByteString text = cue_text(raw);
+  // Lines end at CR or LF, which are never part of a double-byte 936 character; the reader walks
+  // the bytes and never past their end.
   BoundedReader r(text.view());
   std::string line;
   uint8_t b = 0;
